When `createJoint()` has to shift the board back inside the screen, only the bodies and the booster's picture move. The board's and ball's pictures keep their old x until something else syncs them, and exhaust from before the shift is not cleared because of it. All three pictures should stand at the board's new x as soon as the call returns, and such a shift should clear the old exhaust. The cause is that points and metres are converted by hand throughout this file, so please also give that conversion one home here. Sizes, heights, limits and random placement must stay as they are.

Sprites live in points and Box2D bodies live in metres, and this file crosses between the two by writing `/ kPtm` or `* kPtm` wherever it needs to. In two places it divides by `64.0f` instead, which folds a halving into the conversion. None of that arithmetic is wrong on its own. The trouble is that a sprite and its body are always positioned by separate statements in separate units, so nothing makes the two agree.

`createJoint()` is where they stop agreeing. It first moves `boardBody` in steps of 6.25 metres until a test point beside its centre is inside the screen. It then calls `placeAt()` with the body's x, but it positions `boardSprite` with `boardSprite->getPositionX()`, which is the x from before the shift. `ballSprite` copies that same old x. The booster's picture is taken from `gearBody` later on, so it does get the new x.

Take a screen 2048 points wide with the board's body and picture both at x 2000. The point 1 metre to the right is at 2032, which is beyond the limit of 1938, so one step brings the body from 62.5 to 56.25 metres, or 1800 points. Today the board and ball pictures stay at 2000 while the booster's picture goes to 1800. The assembly is drawn in two pieces, 200 points apart, and the visible board is not where the physical board is.

The next frame step would normally hide this, but the comment in `createJoint()` itself says that play may wait for a touch before that sync happens. A waiting game steps nothing, so the split picture can stay on the screen for as long as the player waits. If `reposition` is set and the first place overlaps something, a random place is chosen in every theme but 7 and both sprites are set to its x, which hides the fault in that case. With `reposition` false, or with a free first place, it remains.

The exhaust check has a related gap. `boardWas` is recorded after the shifting loops, so a shift of 200 points does not count towards the distance that triggers `resetBoardEffects()`. In the example, a board already at its resting height measures a distance of 0 and keeps its old particles, although the comment there says that exhaust would hang in the air after a jump. Once the picture moves immediately, that omission would be easier to notice, so I want `boardWas` taken before the loops.

The smallest repair would be to replace `boardSprite->getPositionX()` with the body's x times `kPtm`. That fixes this instance but leaves the pattern that produced it: three bodies in metres and three sprites in points, kept in step by hand. I prefer to let `placeAt()` take one x in points and place each body together with its picture. The first placement and the random ones then use the same path, and the separate booster statement after the search is no longer needed.

For that I need a conversion that reads clearly, so I introduce `toMetres()` and `toPoints()`, each for a single value and for a pair. They can be file-local functions, because nothing outside this file needs them and the class declaration should not change. Once they exist, leaving the other hand-written conversions in place would only give the file two styles, so I move all of them over. `halfInMetres()` replaces the divisions by 64, since both a circle's radius and a polygon box's sides want half a size in metres.

Two more repetitions go away with the same step. The ball, the board, the booster and the rectangle bodies all fill a `b2BodyDef` with a type and a converted position, so `bodyDefAt()` does that and each caller sets only what is special to it. The box board and `addBox2dRectangleBody()` both build a polygon from the sprite's bounding box with a minimum side, so `addPictureBox()` takes that minimum and the fixture's material. The minimums stay different on purpose: 32 points for the board and 2 points for the others.

Sizes must not change. A board picture of 320 by 64 points gives half sizes of 5 by 1 metres under the present expression, and it gives the same through `halfInMetres()`. A picture without any size still becomes a box with half sizes of 0.5 metres, because 32 points is still the lower bound. A ball 64 points high has a radius of 1 either way. With 32 points to a metre, the conversion is a scaling by a power of two, so ordinary values survive a trip from metres to points and back without rounding.

That exactness matters in `placeAt()`, because the board's x now goes from metres to points for the call and back to metres for `SetTransform()`. The booster's height is now written as the resting height minus `toPoints(2.0f)`, which lands on the same 2 metres below the board as before. The shift stays 200 points, the guards still stop after 64 steps, and the limits of 5 and `w - 110` are untouched.

The random search needs care, since it draws from `lrand48()`. I keep the number of checks, the span computation and the single draw per attempt exactly as they are, so the sequence of numbers does not shift. Only the placement after the draw becomes shorter. The overlap tests receive bodies, and those get the same transforms as today, so the same places are accepted or refused.

I leave the board sprite's rotation outside `placeAt()`. The search takes `boardW` from the sprite's bounding box, which depends on its rotation, and turning the sprite upright earlier would change the width and therefore the random x for a tilted board. The picture is set upright after the search, as now. The later step that settles the ball's body also keeps its formula; only the units in it are spelled differently. That step moves the body's height and not the picture's, so what I promise for the ball's picture is its x.

`computeBoardBodyRect()` and `adjustBoardToHeight()` only change how they convert. The rectangle still starts at the lower corner and has the same width and height in points, and the height band is compared in points with the same factors of 0.42 and 0.38. The frame step calls both, so it is worth keeping their values identical to the last bit rather than merely close.

A test should put the board's body and picture at x 2000 on a 2048 wide screen, call `createJoint(false)` and expect the body and the board, ball and booster pictures all at 1800. A mirror case at x 0 should end at 200, since the left test point starts at -32 and reaches 168 after one step. A third case should have live exhaust particles on a board at its resting height and expect them gone after the shift, and still present when no shift was needed. The existing checks on box sizes and on random placement should pass as they are.

@@ -13,6 +13,59 @@
 
 using namespace zen;
 using Game::kPtm;
+
+namespace {
+
+// Sprites are placed in points and bodies in metres. Each crossing between the two units in this
+// file goes through toMetres() and toPoints().
+float toMetres(float points) {
+    return points / kPtm;
+}
+
+b2Vec2 toMetres(Vec2 points) {
+    return b2Vec2(toMetres(points.x), toMetres(points.y));
+}
+
+float toPoints(float metres) {
+    return metres * kPtm;
+}
+
+Vec2 toPoints(b2Vec2 metres) {
+    return Vec2(toPoints(metres.x), toPoints(metres.y));
+}
+
+// Half of a length in points, as metres: Box2D wants a circle's radius and half the sides of a box.
+float halfInMetres(float points) {
+    return toMetres(points / 2);
+}
+
+// Starts the definition of a body whose origin is at a point of the screen; the caller sets the rest.
+b2BodyDef bodyDefAt(b2BodyType type, Vec2 point) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = toMetres(point);
+    return def;
+}
+
+// Gives the body a box of the size of the sprite's picture: 320 by 64 points become half sizes of
+// 5 by 1 metres. A side shorter than minSide points is taken as minSide. The material and the sensor
+// flag come from fd, whose shape is filled in here.
+void addPictureBox(b2Body* body, Sprite* sprite, float minSide, b2FixtureDef fd) {
+    const Size box = sprite->getBoundingBox().size;
+    b2PolygonShape shape;
+    shape.SetAsBox(halfInMetres(std::max(box.width, minSide)), halfInMetres(std::max(box.height, minSide)));
+    fd.shape = &shape;
+    body->CreateFixture(&fd);
+}
+
+// Puts a body, at angle 0, and its sprite, if it has one, on the same point of the screen. The
+// sprite's own rotation is left alone.
+void placeTogether(Sprite* sprite, b2Body* body, Vec2 point) {
+    body->SetTransform(toMetres(point), 0);
+    if (sprite) sprite->setPosition(point);
+}
+
+}  // namespace
 
 // Ties a sprite and a body to each other. Neither pointer keeps its target alive, so whoever
 // destroys one side must clear the other, as destroyBody() does.
@@ -41,18 +94,15 @@
 }
 
 void HelloWorld::addBallBody(Sprite* sprite) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(sprite->getPositionX() / kPtm, sprite->getPositionY() / kPtm);
+    b2BodyDef def = bodyDefAt(b2_dynamicBody, sprite->getPosition());
     def.linearDamping = 0;
     def.gravityScale = 2.0f;
     ballBody = world->CreateBody(&def);
     linkSpriteAndBody(sprite, ballBody);
 
     b2CircleShape circle;
-    // Dividing by 64 halves the height and turns points into metres at once: a ball 64 points high
-    // gets a radius of 1.
-    circle.m_radius = sprite->getBoundingBox().size.height / 64.0f;
+    // A ball 64 points high gets a radius of 1 metre.
+    circle.m_radius = halfInMetres(sprite->getBoundingBox().size.height);
     if (circle.m_radius <= 0) circle.m_radius = 0.5f;  // a missing picture still gets a ball
     b2FixtureDef fd;
     fd.shape = &circle;
@@ -71,9 +121,7 @@
 // Makes the body for either kind of board. The sprite's name decides: "board" takes its outline
 // from a shape file, any other name gets a box and no booster.
 void HelloWorld::addBoardBody(Sprite* sprite) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(sprite->getPositionX() / kPtm, sprite->getPositionY() / kPtm);
+    b2BodyDef def = bodyDefAt(b2_dynamicBody, sprite->getPosition());
     // Damping this strong swallows speed almost at once: with a step of 1/60 second Box2D divides
     // it by about 334 each time. The board therefore hardly reacts to gravity or hits and is moved
     // by setting its transform.
@@ -95,17 +143,12 @@
     }
     if (sprite->getName() != "board" || !boardBody->GetFixtureList()) {
         // The boost board is a plain box; so is a board whose shape file is missing.
-        const Size box = sprite->getBoundingBox().size;
-        b2PolygonShape shape;
-        // SetAsBox() takes half sizes in metres: a board of 320 by 64 points becomes 5 by 1. The
-        // minimum of 32 points keeps the box usable when the picture has no size.
-        shape.SetAsBox(std::max(box.width, 32.0f) / 2 / kPtm, std::max(box.height, 32.0f) / 2 / kPtm);
         b2FixtureDef fd;
-        fd.shape = &shape;
         fd.density = 0.6f;
         fd.friction = 0;
         fd.restitution = 0.2f;
-        boardBody->CreateFixture(&fd);
+        // The minimum of 32 points keeps the box usable when the picture has no size.
+        addPictureBox(boardBody, sprite, 32.0f, fd);
     }
     boardFixtures.clear();
     for (b2Fixture* f = boardBody->GetFixtureList(); f; f = f->GetNext()) boardFixtures.push_back(f);
@@ -123,10 +166,8 @@
     // starts from the same place.
     gearSprite->setPosition(sprite->getPositionX(),
                             sprite->getPositionY() - boardBox.size.height / 2 - gearBox.size.height / 2);
-    b2BodyDef gearDef;
-    gearDef.type = b2_dynamicBody;
+    b2BodyDef gearDef = bodyDefAt(b2_dynamicBody, gearSprite->getPosition());
     gearDef.fixedRotation = true;
-    gearDef.position.Set(gearSprite->getPositionX() / kPtm, gearSprite->getPositionY() / kPtm);
     gearBody = world->CreateBody(&gearDef);
     shapes->addShapesWithFile("Booster_Physics.plist");
     shapes->addFixturesToBody(gearBody, "Gear_Booster");
@@ -159,19 +200,13 @@
 // Gives a sprite a fixed box centred on point, which need not be the sprite's own position. A
 // sensor reports contacts without pushing anything. The 2 point minimum avoids a box with no area.
 void HelloWorld::addBox2dRectangleBody(Sprite* sprite, Vec2 point, bool isSensor) {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position.Set(point.x / kPtm, point.y / kPtm);
+    const b2BodyDef def = bodyDefAt(b2_staticBody, point);
     b2Body* body = world->CreateBody(&def);
     linkSpriteAndBody(sprite, body);
-    const Size box = sprite->getBoundingBox().size;
-    b2PolygonShape shape;
-    shape.SetAsBox(std::max(box.width, 2.0f) / 2 / kPtm, std::max(box.height, 2.0f) / 2 / kPtm);
     b2FixtureDef fd;
-    fd.shape = &shape;
     fd.density = 1.0f;
     fd.isSensor = isSensor;
-    body->CreateFixture(&fd);
+    addPictureBox(body, sprite, 2.0f, fd);
 }
 
 // Sets the ball on the board and welds it there: removes the old weld, brings the board inside the
@@ -188,30 +223,33 @@
     }
     ballBody->SetLinearVelocity(b2Vec2(0, 0));
 
-    // Keep the board inside the screen, 200 points at a time.
-    for (int guard = 0; guard < 64 && boardBody->GetWorldPoint(b2Vec2(-1, 1)).x * kPtm < 5; ++guard)
-        moveBody(boardBody, boardBody->GetPosition().x + 6.25f, boardBody->GetPosition().y);
-    // Tests a point 1 metre right of the board's centre. On a screen 2048 points wide the limit is
-    // 1938: a board centred at 2000 tests 2032, and one step brings it to 1800. The guard ends the
-    // loop after 64 steps at the latest.
-    for (int guard = 0; guard < 64 && boardBody->GetWorldPoint(b2Vec2(1, 1)).x * kPtm > w - 110; ++guard)
-        moveBody(boardBody, boardBody->GetPosition().x - 6.25f, boardBody->GetPosition().y);
+    // Taken before the board is shifted, so that a shift counts as a jump for the exhaust below.
+    const b2Vec2 boardWas = boardBody->GetPosition();
+    // Keep the board inside the screen, 200 points at a time. Each side tests a point 1 metre from
+    // the board's centre, and the guard ends each loop after 64 steps at the latest.
+    auto testX = [this](float side) { return toPoints(boardBody->GetWorldPoint(b2Vec2(side, 1)).x); };
+    auto shift = [this](float points) {
+        moveBody(boardBody, boardBody->GetPosition().x + toMetres(points), boardBody->GetPosition().y);
+    };
+    for (int guard = 0; guard < 64 && testX(-1.0f) < 5; ++guard) shift(200.0f);
+    // On a screen 2048 points wide the limit is 1938: a board centred at 2000 tests 2032, and one
+    // step brings it to 1800.
+    for (int guard = 0; guard < 64 && testX(1.0f) > w - 110; ++guard) shift(-200.0f);
 
     const float boardH = boardSprite->getBoundingBox().size.height;
     const float ballH = ballSprite->getBoundingBox().size.height;
     const float restY = 0.4f * h;
     const float ballY = restY + boardH / 2 + ballH / 2;
-    const b2Vec2 boardWas = boardBody->GetPosition();
     // Moves the bodies together, so the overlap tests see the board, the ball and the booster in
-    // one arrangement.
-    auto placeAt = [&](float boardX) {
-        boardBody->SetTransform(b2Vec2(boardX, restY / kPtm), 0);
-        ballBody->SetTransform(b2Vec2(boardX, ballY / kPtm), 0);
-        if (gearBody) gearBody->SetTransform(b2Vec2(boardX, restY / kPtm - 2.0f), 0);  // the booster comes along
+    // one arrangement. The pictures follow at once: play may wait for a touch before the next frame
+    // step syncs them. Takes x in points.
+    auto placeAt = [&](float x) {
+        placeTogether(boardSprite, boardBody, Vec2(x, restY));
+        placeTogether(ballSprite, ballBody, Vec2(x, ballY));
+        // The booster comes along, 2 metres below the board.
+        if (gearBody) placeTogether(gearSprite, gearBody, Vec2(x, restY - toPoints(2.0f)));
     };
-    placeAt(boardBody->GetPosition().x);
-    boardSprite->setPosition(boardSprite->getPositionX(), restY);
-    ballSprite->setPosition(boardSprite->getPositionX(), ballY);
+    placeAt(toPoints(boardBody->GetPosition().x));
 
     if (reposition) {
         const float boardW = boardSprite->getBoundingBox().size.width;
@@ -225,24 +263,22 @@
             // when the board is as wide as the screen.
             const long span = std::max(1L, static_cast<long>(w - boardW));
             const float x = static_cast<float>(lrand48() % span) + boardW / 2;
-            boardSprite->setPosition(x, restY);
-            placeAt(x / kPtm);
-            ballSprite->setPosition(x, ballY);
-        }
-    }
-
-    // The picture follows at once: play may wait for a touch before the next frame step syncs it.
+            placeAt(x);
+        }
+    }
+
+    // The body is upright already. Its picture turns only now, because the search above measures the
+    // picture's width as it was.
     boardSprite->setRotation(0);
-    if (gearBody && gearSprite)
-        gearSprite->setPosition(gearBody->GetPosition().x * kPtm, gearBody->GetPosition().y * kPtm);
     // Exhaust already in the air stays where it was drawn; after a jump it would hang there.
-    if ((boardBody->GetPosition() - boardWas).Length() * kPtm > 4.0f) resetBoardEffects();
+    if (toPoints((boardBody->GetPosition() - boardWas).Length()) > 4.0f) resetBoardEffects();
 
     // Settle the ball on the board's surface.
     const b2Vec2 p = ballBody->GetWorldPoint(b2Vec2(0, -2));
     const b2Vec2 q = boardBody->GetWorldPoint(b2Vec2(0, 1));
-    const float r = ballSprite->getBoundingBox().size.width / 64.0f;
-    const float y = (q.y < p.y) ? q.y + 0.5f + r : q.y + 0.5f - boardSprite->getBoundingBox().size.width / kPtm + r;
+    const float r = halfInMetres(ballSprite->getBoundingBox().size.width);
+    const float boardWidth = toMetres(boardSprite->getBoundingBox().size.width);
+    const float y = (q.y < p.y) ? q.y + 0.5f + r : q.y + 0.5f - boardWidth + r;
     ballBody->SetTransform(b2Vec2(ballBody->GetPosition().x, y), ballBody->GetAngle());
 
     // On a winged board the ball is held half a metre higher.
@@ -299,7 +335,8 @@
             upper = b2Max(upper, box.upperBound);
         }
     }
-    boardBodyRect = Rect(lower.x * kPtm, lower.y * kPtm, (upper.x - lower.x) * kPtm, (upper.y - lower.y) * kPtm);
+    const Vec2 extent = toPoints(upper - lower);
+    boardBodyRect = Rect(toPoints(lower), Size(extent.x, extent.y));
 }
 
 // Eases the board back into the band from 0.38 to 0.42 of the screen height, by 0.6 percent a
@@ -308,8 +345,8 @@
 void HelloWorld::adjustBoardToHeight() {
     const float h = screenSize.height;
     float y = boardBody->GetPosition().y;
-    if (y * kPtm > 0.42f * h) y -= 0.006f * y;
-    if (0.38f * h > y * kPtm) y += 0.006f * y;
+    if (toPoints(y) > 0.42f * h) y -= 0.006f * y;
+    if (0.38f * h > toPoints(y)) y += 0.006f * y;
     moveBody(boardBody, boardBody->GetPosition().x, y);
 }
 
